`kystore stat` exits with success when a stream's header claims more bytes than its chain of data blocks holds, as long as the chain itself walks cleanly. That stream has lost data, so stat should say so on stderr and exit with failure, while still printing the header fields.

`Show` scans the chain, prints the report and then decides the exit status from `chain.problem` alone. That string is empty whenever the walk reaches the end of the chain, however little data the blocks turned out to hold. A header whose length lies beyond that data therefore ends in `kExitOk`. `PrintHeader` receives both the header and the `ChainScan`, but the verdict never compares the two, so a script that relies on the exit status takes such a stream for a sound one.

I put the verdict in a small function, `ChainFault`, which returns the text of the complaint or an empty string. `Show` then keeps a single place that flushes stdout, complains and returns `kExitFailure`. I considered adding a row to the printed report instead, but that would leave the exit status at success and would change the layout for anyone who parses it. The damaged chain check has to come first: when the walk stops early, `usedBytes` covers only the blocks followed, so a shortfall computed from it would be misleading. The "damaged chain: " message keeps its wording.

The comparison goes one way only. `SetLength` lowers the recorded length and `Erase` sets it to 0 while the blocks stay, so a chain with more used bytes than the length is normal and must not be reported. Equality is fine too, which covers an empty stream with length 0 and no blocks. The length has to be read in the file's offset width, so the function takes the same `offsets64` flag that `PrintHeader` gets.

Take a header length of 500 and an intact chain with 300 used bytes. Today stat prints the report and returns `kExitOk`; with the check it also complains that the length is 200 bytes more than the chain holds and returns `kExitFailure`. With length 100 and 300 used bytes, it returns `kExitOk` both before and after. A test should pin down both cases, the equal case, and a damaged chain that still yields only its own message.

@@ -92,6 +92,17 @@
   }
 }
 
+// What is wrong with the stream's data blocks, or "": the damage that stopped the walk of its
+// chain, else a header length that reaches past the data the whole chain holds.
+std::string ChainFault(const t_kyStreamU& hdr, bool b64, const ChainScan& chain) {
+  if (!chain.problem.empty()) return "damaged chain: " + chain.problem;
+  // A length below the used bytes is no fault: shortening or erasing a stream keeps its blocks.
+  const int64_t length = hdr.Length(b64);
+  if (length <= chain.usedBytes) return "";
+  return "its length is " + std::to_string(length - chain.usedBytes) +
+         " bytes more than its chain holds";
+}
+
 int Show(const StatOptions& opt, const StreamPath& path) {
   OpenedStorage storage(opt.file, false);
   if (!storage) return kExitFailure;
@@ -115,11 +126,12 @@
   }
   const ChainScan chain = ScanChain(opt.file, scan, header.FirstBlock(scan.offsets64));
   PrintHeader(path, header, scan.offsets64, offset, where, chain);
-  // The header is printed even when the chain is damaged; stdout is flushed first so the report
-  // comes before the complaint on stderr.
-  if (chain.problem.empty()) return kExitOk;
+  // The header is printed even when the chain is damaged or too short for the length; stdout is
+  // flushed first so the report comes before the complaint on stderr.
+  const std::string fault = ChainFault(header, scan.offsets64, chain);
+  if (fault.empty()) return kExitOk;
   fflush(stdout);
-  ComplainAbout(opt.file, path, "damaged chain: " + chain.problem);
+  ComplainAbout(opt.file, path, fault);
   return kExitFailure;
 }
 
